Rework how a delete chooses what it keeps and which sector it rotates. Today `deleteItems` takes a bare `true` or `false` that says nothing at the call sites. When it must rotate the sector of the first deleted entry, it also searches the directory for that entry and then tests the entries again to collect the kept ones. The choice of sector should be readable where each exported delete function makes it, and one delete should test each directory entry once. Return values, printed lines, the order of kept entries and the sector rotated must stay as they are.

`deleteItems` serves three exported functions that differ in two ways: which entries they match, and which sector's surviving items move to the spare. The first difference is passed as a predicate. The second is a `bool` named `firstEntrysSector`, so the calls end in a plain `false` or `true`. A reader of `ZELDeleteDirectoryItem` sees `true` and has to go to the helper to learn that it means rotating the sector of the first matching entry rather than the directory sector.

The body has a related awkwardness. With the flag set, it loops over `d.entries` until `deleted(e)` holds, keeps a pointer to that entry, and takes its sector. Later it loops over the same entries with the same predicate to fill `kept`. Both loops answer one question, namely how the predicate divides the directory, but the code between them makes the function look as if it had two separate decisions to take. The entries before the first match, and the match itself, are tested twice.

I intend to make that division a step of its own. `partEntries` walks the entries once and returns a `PartedDirectory`: the kept entries in directory order, and the sector of the first deleted one. `deleteItems` then only has to choose between `d.directorySector` and `firstDeletedSector`, and it makes that choice from a `RotatedSector` value with the names `Directory` and `FirstDeleted`. The calls then state their intent themselves.

A smaller alternative is to keep both loops and only swap the flag for an enum. That mends the call sites but leaves the duplicated walk, which is the larger part of the clutter. Another is to let each exported function compute the sector and pass it in. That does not work well, because the directory is read by `beginChange` inside `deleteItems`, so the callers have no entries to look at yet. Passing a second callback that picks the sector would work, but it is heavier than two named choices need.

The "nothing found" case needs a value that cannot be a real sector. `sectorOf` shifts an unsigned 32-bit address right by 16, so its result lies between 0 and 65535 and is never negative. That makes -1 safe as the default of `firstDeletedSector`. The test has to be `< 0` and not a test for zero, both when the first match is recorded and when `deleteItems` checks for a missing item. Otherwise, a first match in sector 0 would be overwritten by a later match, or reported as not found.

Take three entries: type 0x16 at 0x00030000, type 0x14 at 0x00020000 and type 0x14 at 0x00030100. For `ZELDeleteDirectoryItem` with type 0x14, the present search stops at the second entry after two predicate calls, prints `oldsector: 2`, and then the collecting loop makes three more calls and keeps the type 0x16 entry. In the new form, three calls give the same kept entry and the same sector 2, so the same line is printed. The kept entry is in sector 3, so the lambda handed to `planRotation` does not select it for moving in either form.

With type 0x19 and the same directory, the present code makes three calls, prints `Item not found in directory` and returns 0 before building `kept`. The new code also makes three calls, prints the same line and returns 0, but by then it has copied the three entries into `kept` and drops them. That is a small allocation on a path that ends in failure. `ZELDeleteItemsByID` and `ZELDeleteItemsByType` never enter that branch, so a list that matches nothing still goes on to the rotation, including a null list with count 0, for which the program's tests expect 1.

The predicates only compare an entry's `id` or `type` with the caller's values, so testing an entry once instead of twice cannot change the answer. The order of output holds too, because `partEntries` prints nothing and the two messages stay in the same branch. As the new struct holds a `std::vector` and `kept` is moved out of it, I would include `<vector>` and `<utility>` directly.

The existing tests on results and printed text should pass unchanged. Two cases deserve pinning if they are not covered yet: a first match in sector 0 followed by another match in a higher sector, which must print `oldsector: 0`, and kept entries on both sides of a deleted one, which must reach the new directory in their former order. The first guards the comparison with zero, the second the single pass.

@@ -11,37 +11,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
 namespace {
 
-// The items kept in the rotated sector (the directory sector, or with
-// firstEntrysSector the sector of the first entry deleted) move to the spare.
-int deleteItems(int unit, const std::function<bool(const _direntry&)>& deleted, bool firstEntrysSector) {
+// Which sector is rotated.
+enum class RotatedSector {
+    Directory,
+    FirstDeleted, // the one that holds the first entry deleted
+};
+
+// The directory's entries, parted by what a delete asks for.
+struct PartedDirectory {
+    std::vector<_direntry> kept; // in directory order
+    int firstDeletedSector = -1; // -1: no entry is deleted
+};
+
+// One pass: each entry is tested once.
+PartedDirectory partEntries(const std::vector<_direntry>& entries,
+                            const std::function<bool(const _direntry&)>& deleted) {
+    PartedDirectory parted;
+    for (const _direntry& e : entries) {
+        if (!deleted(e))
+            parted.kept.push_back(e);
+        else if (parted.firstDeletedSector < 0)
+            parted.firstDeletedSector = sectorOf(e.address);
+    }
+    return parted;
+}
+
+// The items kept in the rotated sector move to the spare.
+int deleteItems(int unit, const std::function<bool(const _direntry&)>& deleted, RotatedSector choice) {
     ChangeStart start;
     if (!beginChange(unit, ChangeKind::Delete, start)) return 0;
     const DirectoryRead& d = start.directory;
+    PartedDirectory parted = partEntries(d.entries, deleted);
     int rotated = d.directorySector;
-    if (firstEntrysSector) {
-        const _direntry* first = nullptr;
-        for (const _direntry& e : d.entries) {
-            if (deleted(e)) {
-                first = &e;
-                break;
-            }
-        }
-        if (!first) {
+    if (choice == RotatedSector::FirstDeleted) {
+        rotated = parted.firstDeletedSector;
+        if (rotated < 0) {
             std::printf("Item not found in directory\n");
             return 0;
         }
-        rotated = sectorOf(first->address);
         std::printf("oldsector: %d\n", rotated);
     }
-    std::vector<_direntry> kept;
-    for (const _direntry& e : d.entries)
-        if (!deleted(e)) kept.push_back(e);
-    Rotation r = planRotation(std::move(kept), start.spare,
+    Rotation r = planRotation(std::move(parted.kept), start.spare,
                               [&](const _direntry& e) { return rotated >= 0 && sectorOf(e.address) == rotated; });
     // The rotated sector need not be the directory sector: its items and the
     // new directory must fit in the spare, or nothing is touched.
@@ -68,15 +85,16 @@
             const unsigned int id = e.id; // a packed field: compared by value
             return std::find(ids, ids + count, id) != ids + count;
         },
-        false);
+        RotatedSector::Directory);
 }
 
 int ZELDeleteItemsByType(int unit, unsigned int types[], int count) {
     if (count < 0 || (count > 0 && !types)) return 0;
     return deleteItems(
-        unit, [&](const _direntry& e) { return std::find(types, types + count, e.type) != types + count; }, false);
+        unit, [&](const _direntry& e) { return std::find(types, types + count, e.type) != types + count; },
+        RotatedSector::Directory);
 }
 
 int ZELDeleteDirectoryItem(int unit, _direntry item) {
-    return deleteItems(unit, [&](const _direntry& e) { return e.type == item.type; }, true);
+    return deleteItems(unit, [&](const _direntry& e) { return e.type == item.type; }, RotatedSector::FirstDeleted);
 }
